The paint tests that compare the whole surface with a nearest-pixel reference go through `paint_at`, which hands over top-down bitmaps only. A bottom-up bitmap that comes out mirrored, is cut at the wrong end by clipping, or is mistaken for the picture already on screen would pass them. Please cover bottom-up bitmaps in these comparisons: at 1x, 2x and 3x, clipped at the top and at the bottom, through the software renderer at 2x, and when the row order changes at one placement. A single changed pixel must also be sent where it is shown.

`paint_at` fills the bitmap header with a height of -400, and a negative height means that the rows run top-down. Its callers can choose the frame, the placement and the black rectangles, but not the row order. So every comparison that combines `paint_at` with `stretched` and `faults` exercises one of the two orders that `StretchDIBits` accepts. The host header promises both: a 32-bit top-down or bottom-up bitmap, copied with nearest-pixel scaling.

The gap matters because row order interacts with the things these tests are about. Clipping at the top has to skip the last rows of a bottom-up buffer, not the first ones. Redrawing only what changed has to compare picture rows, and the part sent to the display has to be worked out from the place where a row is shown. Each of these can be right for top-down bitmaps and wrong for bottom-up ones.

The smallest opening is a trailing `top_down` parameter on `paint_at` with a default of true. The shared `paint` helper in the test header already takes a parameter of that name and default, so the two read alike. With the default, the existing calls still send -400 and keep their meaning. I prefer this to using `paint`, because `paint` always stretches onto the origin and so cannot place a picture where the surface clips it.

For the expected picture I keep `stretched` as it is and give it a frame whose rows are already reversed. A small helper, `upside_down`, builds that frame. The alternative is a row-order flag inside `stretched`, but then the reference would carry the same kind of index switch that the substitute probably has, and a shared mistake would be easier to make. Reversing 400 rows is simple enough to check by eye.

The pixel at the origin shows the difference. With `test_frame(0x2468AC)`, the first pixel of buffer row 0 is 0x2468AC and the first pixel of row 399 is 0xF181AC. Stretched onto a 1280x800 surface today, the frame can only be asked for top-down, so the expected value at 0,0 is 0x2468AC. With `top_down` false the header height is 400, buffer row 399 becomes the top of the picture, and the expected value at 0,0 is 0xF181AC.

I limit the bottom-up comparison to whole scales. At 2x each source row covers exactly two surface rows, whether one counts from the top or from the bottom, so there is a single correct answer. At a scale such as 2.7x, rounding from the top and rounding from the bottom can choose different source rows, and the header says only that the scaling is nearest-pixel. A test that fixes one of these choices would demand more than the contract states. An odd clip offset such as -77 is harmless, because it shifts the picture without changing how many surface rows a source row gets.

Each case first paints the pixels top-down and reads the surface back, then paints the same buffer bottom-up at the same placement. This gives `stretched` a known background for the part outside the picture. It also checks that a paint with identical pixels in the other order is not taken for an unchanged frame. Reading the surface after the first paint suits the renderer case too, since the header says that the surface can be read with the software renderer. I keep that case at an unclipped 2x, because clipping inside the renderer is a separate matter.

The second step changes one pixel at buffer row 299, column 317. Read bottom-up, that is picture row 100, because 399 - 299 is 100. At an unclipped 2x it is shown at 634,200, whereas a computation that forgets the order would point to 634,598. Row 100 stays on the surface in both clipped cases: it lands at y 123 with the offset -77 and at y 699 with the offset 499. The position check therefore needs no visibility condition.

For that pixel I require that `last_sent` covers the shown position, using the existing `covers`. The surface read back cannot reveal a mistake here, since its pixels may be right while the wrong part goes to the display. I skip the check for the renderer, because `last_sent` describes the window surface. I also put no upper limit on the area sent for bottom-up bitmaps: an oversized area would be wasteful, but the picture would still be correct.

The redraw test at the fitted 1728x1080 placement gets the reverse transition. After a bottom-up paint of `frame` the surface must differ from `expected`, and after a top-down paint it must match `expected` exactly again. The scale there is not whole, but the exact comparison is made only after the top-down paint, so the rounding question does not arise. The comment above that test lists what forces rows to be redrawn, so it has to mention row order as well.

@@ -1,6 +1,7 @@
 // The SDL2 substitute's painting, on SDL's dummy video driver: invalidation and WM_PAINT, the
 // picture stretched through the window surface at any scale against a plain nearest-pixel
-// reference, redrawing only what changed, black borders, and painting through a renderer.
+// reference, redrawing only what changed, bitmaps of either row order, black borders, and
+// painting through a renderer.
 
 #include "tests/host/substitute_window.hpp"
 
@@ -118,6 +119,15 @@
     return before;
 }
 
+// The 640x400 `frame` with its rows in the opposite order: the picture its pixels give when they
+// are read as a bottom-up bitmap.
+std::vector<std::uint32_t> upside_down(const std::vector<std::uint32_t>& frame) {
+    std::vector<std::uint32_t> flipped(frame.size());
+    for (std::size_t y = 0; y < 400; ++y)
+        for (std::size_t x = 0; x < 640; ++x) flipped[y * 640 + x] = frame[(399 - y) * 640 + x];
+    return flipped;
+}
+
 // Pixels of the surface that differ from `expected`, with the first of them.
 std::string faults(const sub::Surface& surface, const std::vector<std::uint32_t>& expected) {
     if (surface.pixels.size() != expected.size()) return "a surface of another size";
@@ -132,11 +142,12 @@
            std::to_string(first / surface.width);
 }
 
-// One paint: optional black rectangles, then the frame stretched onto `place`.
+// One paint: optional black rectangles, then the frame stretched onto `place`, its rows read
+// top-down or bottom-up.
 void paint_at(SubstituteWindow& w, const std::vector<std::uint32_t>& frame, const Placement& place,
-              const std::vector<Placement>& black = {}) {
+              const std::vector<Placement>& black = {}, bool top_down = true) {
     ww::BitmapInfo info;
-    info.header = {40, 640, -400, 1, 32, 0, 0, 0, 0, 0, 0};
+    info.header = {40, 640, top_down ? -400 : 400, 1, 32, 0, 0, 0, 0, 0, 0};
     ww::PaintStruct ps;
     const ww::DeviceContext dc = w.api.BeginPaint(w.window, &ps);
     ASSERT_NE(dc, nullptr);
@@ -221,9 +232,57 @@
     }
 }
 
+// A bottom-up bitmap lands upright over the same pixels read top-down, also where the surface
+// clips the picture, and a changed pixel is sent where it is shown, not where it stands in the
+// buffer. Whole scales only: there each row covers the same lines counted from either end.
+TEST(WindowSubstitute, ABottomUpBitmapLandsUprightAndIsSentWhereItIsShown) {
+    struct Case {
+        const char* name;
+        const char* presenter;
+        int surface_width, surface_height;
+        Placement place;
+    };
+    const Case cases[] = {
+        {"1x", "", 800, 500, {80, 50, 640, 400}},
+        {"2x", "", 1280, 800, {0, 0, 1280, 800}},
+        {"3x", "", 1920, 1200, {0, 0, 1920, 1200}},
+        {"2x, clipped at the top", "", 1280, 800, {0, -77, 1280, 800}},
+        {"2x, clipped at the bottom", "", 1280, 800, {5, 499, 1280, 800}},
+        {"2x through a renderer", "software", 1280, 800, {0, 0, 1280, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubstituteWindow w(c.surface_width, c.surface_height);
+        if (*c.presenter != 0) {
+            ASSERT_TRUE(sub::present_with(w.window, c.presenter));
+        }
+        std::vector<std::uint32_t> frame = test_frame(0x2468AC);
+        paint_at(w, frame, c.place);
+        const std::vector<std::uint32_t> before = sub::surface(w.window).pixels;
+        paint_at(w, frame, c.place, {}, false);
+        EXPECT_EQ(faults(sub::surface(w.window),
+                         stretched(before, c.surface_width, c.surface_height, upside_down(frame), c.place)),
+                  "")
+            << "after the same pixels bottom-up";
+
+        // Row 299 of the buffer is row 100 of the picture, on the surface in every case.
+        frame[299 * 640 + 317] ^= 0x808080;
+        paint_at(w, frame, c.place, {}, false);
+        EXPECT_EQ(faults(sub::surface(w.window),
+                         stretched(before, c.surface_width, c.surface_height, upside_down(frame), c.place)),
+                  "")
+            << "after one pixel changed";
+        if (*c.presenter == 0) {
+            const int scale = c.place.width / 640;
+            EXPECT_TRUE(covers(sub::last_sent(w.window), c.place.x + 317 * scale, c.place.y + 100 * scale))
+                << "the changed pixel was not sent";
+        }
+    }
+}
+
 // What the surface shows is known only for one placement: after a paint elsewhere or a black
 // rectangle over the picture, the next paint draws the whole picture though its source is the
-// same; after another frame, every row.
+// same; after another frame, or the same pixels in the other row order, every row.
 TEST(WindowSubstitute, ThePictureIsDrawnWhollyAgainAfterAnythingElseDrewOverIt) {
     SubstituteWindow w(1920, 1080);
     const sub::Surface blank = sub::surface(w.window);
@@ -246,6 +305,12 @@
     paint_at(w, other, fitted);
     paint_at(w, frame, fitted);
     EXPECT_EQ(faults(sub::surface(w.window), expected), "") << "after another frame";
+
+    // The same pixels read bottom-up are another picture.
+    paint_at(w, frame, fitted, {}, false);
+    EXPECT_NE(faults(sub::surface(w.window), expected), "") << "the row order made no difference";
+    paint_at(w, frame, fitted);
+    EXPECT_EQ(faults(sub::surface(w.window), expected), "") << "after the same pixels bottom-up";
 }
 
 // Black borders around the picture are filled once; later paints neither fill nor send them
